Scaling the picture into the box of --fit repeats work. When rows of the box share a source row, as they do when the height grows or shrinks by an uneven ratio, that source row is summed across its whole width again for each of them. Each source pixel's share is also worked out afresh every time the pixel is read. On large pictures this arithmetic dominates the scaling loop. Sum each source row across at most once per fit, and settle the shares of both axes before the loop starts. The fitted picture must stay identical, pixel for pixel.

The scaling loop goes through the rows of the box, and for each one through the source rows that it takes. For every such source row it computes a `part` of four channels for each column, then adds `share * part[c]` into `sums`. The column sums of a source row depend only on that row and on `across`, not on the row of the box being made. Nevertheless they live only in `part`, so they are lost as soon as they are added.

That matters whenever two rows of the box take the same source row. With the box filter, row i covers the span from i x from to (i + 1) x from, counted in 1 / to of a source pixel. Unless the boundary between two spans falls exactly on a source pixel, the source row under it belongs to both. With the nearest filter on an axis that grows, several rows of the box sit on one source row, and each of them repeats the whole sum across.

The second cost is inside the innermost loop. `ShareOf` is called for every source pixel of every column, and for the box filter it does four multiplications, a `std::min` and a `std::max`. Its result depends only on the axis, so it is the same for every source row. Most of these calls also return the same number: a source pixel that lies wholly inside the span has the share `to`, and only the first and last source pixels of the span can have a smaller one.

This suggests how to store the shares. I could precompute a full list of them per axis, but for a very wide picture scaled to a few columns that list would have about as many entries as the picture has columns. Instead I keep a fixed record per output pixel: `first` and `last`, the share `head` of the first source pixel, the share `tail` of the last, and the share `inner` of each one between. `Taps` therefore becomes the record of one output pixel, and `TapsOf` returns a vector of them.

The shares follow directly from the span. When `first` and `last` differ, `head` is (first + 1) x to - low and `tail` is high - last x to. When one source pixel is all there is, `head` is `from` and `tail` is 0. That single case covers the nearest filter, whose pixel under the centre counts for all of `from`, and also a box span that lies within one source pixel. In every case the shares add up to `from`, as they do now, so the sums keep the same scale against `total`.

Take an axis of 4 pixels scaled to 3 by the box filter. Today the source ranges are 0 to 1, 1 to 2 and 2 to 3, with shares 3 and 1, 2 and 2, 1 and 3. The new records hold those same pairs as `head` and `tail`. For one row with blue values 10, 20, 30 and 40, the sums across are 50, 100 and 150 either way. On a vertical axis of 4 rows scaled to 3, the present loop sums six source rows across, because rows 1 and 2 are each visited twice. The new loop sums four.

A wider span shows what the record saves. For 320 columns scaled to 51, the first output pixel takes source pixels 0 to 6. The present code calls `ShareOf` seven times and gets 51 six times and then 14. The new record has `head` 51, `inner` 51 and `tail` 14, and the five pixels between are added up plainly and multiplied once. The total share is 51 + 5 x 51 + 14, which is 320.

To avoid summing a row twice I need to keep only one summed row. Both the box spans and the nearest centres move forward as the output row increases, so the first source row of one box row is never before the last source row of the box row above it. Any source row needed again is therefore the one summed most recently. `line` holds it and `summed` holds its index, starting at -1, which no source row has. A cache of more rows would add memory and bookkeeping for nothing.

A full two-pass resize, with the whole picture first scaled across into an intermediate buffer, would also sum each row once. It would need four 64-bit sums per column for every source row, which is a lot for a tall picture. Keeping the present order, with one row of sums beside `sums`, gets the same saving with one extra buffer of 4 x `columns` values. The records themselves are larger than the present pair of `first` and `count`, but there is still just one per covered column or row of the box.

Rounding must not move. All the arithmetic stays in integers, and multiplying the sum of the inner pixels by `inner` equals adding each product separately. The largest sum for a channel is still 255 x `sw` x `sh`, so a 64-bit value has ample room. The step that turns the sums into a pixel probably relies only on that scale, and it needs no change because `sums` keeps its layout of four channels per column.

An empty picture deserves a check, since `TapsOf` divides by `to`, and that can be 0. The division happens only inside the loop over `length`, and the calls clamp the length at 0, so an axis that covers nothing yields an empty vector. The gain also varies by ratio. When the height shrinks by a whole factor, such as 8 rows to 4, no source row is shared, and what is saved is the share arithmetic alone. Nearest rows from 2 to 8 go from eight sums across to two.

A test should pin down equality of pixels rather than speed: an uneven shrink such as 4 to 3, a whole factor, growth with the nearest filter, and growth with the box filter, where a span can lie inside one source pixel or straddle two. A cover fit is worth including too, because its records start at a pixel other than 0. `FitColours` keeps its signature, and callers pass their colours and the outside marks exactly as they do now, so nothing beyond this loop and its helpers has to change.

@@ -11,34 +11,53 @@
 #include "picture.h"
 #include "platform.h"
 
-// What each pixel of an axis scaled from from pixels to to pixels takes,
-// for the pixels start, start + 1, ...: its first source pixel and how
-// many. The box filter gives pixel i the source span [i x from, (i + 1) x
+// What one pixel of an axis scaled from from pixels to to pixels takes: the
+// source pixels first to last, and their shares: head the first's, tail the
+// last's (0 when the first is the only one), inner that of each one
+// between. The box filter gives pixel i the source span [i x from, (i + 1) x
 // from) counted in 1 / to of a source pixel, each source pixel's share of
 // it what it overlaps (ShareOf); the nearest, the pixel under its centre,
 // whole (all from).
 struct Taps {
-    int64_t from, to, start;
-    bool box;
-    std::vector<int64_t> first, count;
+    int64_t first, last;
+    uint64_t head, inner, tail;
 };
 
-static Taps TapsOf(int64_t from, int64_t to, int64_t start, int64_t length, bool box)
+// The taps of the pixels start, start + 1, ..., length of them.
+static std::vector<Taps> TapsOf(int64_t from, int64_t to, int64_t start, int64_t length, bool box)
 {
-    Taps taps{from, to, start, box, {}, {}};
+    std::vector<Taps> taps;
     for (int64_t i = start; i < start + length; i++) {
         const int64_t low = i * from, high = (i + 1) * from;
-        taps.first.push_back(box ? low / to : (2 * i + 1) * from / (2 * to));
-        taps.count.push_back(box ? (high - 1) / to - low / to + 1 : 1);
+        const int64_t first = box ? low / to : (2 * i + 1) * from / (2 * to);
+        const int64_t last = box ? (high - 1) / to : first;
+        const int64_t head = first == last ? from : (first + 1) * to - low;
+        const int64_t tail = first == last ? 0 : high - last * to;
+        taps.push_back({first, last, uint64_t(head), uint64_t(to), uint64_t(tail)});
     }
     return taps;
 }
 
-// The share of source pixel j in the pixel start + r of the axis.
-static inline int64_t ShareOf(const Taps& taps, size_t r, int64_t j)
+// A source row summed across into line by the shares of its axis: four sums
+// for each pixel of across, blue first, alpha last.
+static void SumAcross(const uint32_t* row, const std::vector<Taps>& across, std::vector<uint64_t>& line)
 {
-    const int64_t i = taps.start + int64_t(r);
-    return taps.box ? std::min((i + 1) * taps.from, (j + 1) * taps.to) - std::max(i * taps.from, j * taps.to) : taps.from;
+    uint64_t* sum = line.data();
+    for (const Taps& taps : across) {
+        uint64_t between[4] = {};
+        for (int64_t j = taps.first + 1; j < taps.last; j++)
+            for (int c = 0; c < 4; c++)
+                between[c] += row[j] >> (8 * c) & 0xFF;
+        for (int c = 0; c < 4; c++)
+            *sum++ = taps.head * (row[taps.first] >> (8 * c) & 0xFF) + taps.inner * between[c] +
+                     taps.tail * (row[taps.last] >> (8 * c) & 0xFF);
+    }
+}
+
+// The share of source pixel j, one of first to last.
+static inline uint64_t ShareOf(const Taps& taps, int64_t j)
+{
+    return j == taps.first ? taps.head : j == taps.last ? taps.tail : taps.inner;
 }
 
 // Each axis: box when it shrinks, nearest when it grows, but for --filter.
@@ -71,8 +90,8 @@
     // The box's pixels that the scaled picture covers, columns and rows.
     const int64_t cx0 = std::max<int64_t>(0, x0), cx1 = std::min(bw, x0 + dw);
     const int64_t cy0 = std::max<int64_t>(0, y0), cy1 = std::min(bh, y0 + dh);
-    const Taps across = TapsOf(sw, dw, cx0 - x0, std::max<int64_t>(0, cx1 - cx0), Box(cv, sw, dw));
-    const Taps down = TapsOf(sh, dh, cy0 - y0, std::max<int64_t>(0, cy1 - cy0), Box(cv, sh, dh));
+    const std::vector<Taps> across = TapsOf(sw, dw, cx0 - x0, std::max<int64_t>(0, cx1 - cx0), Box(cv, sw, dw));
+    const std::vector<Taps> down = TapsOf(sh, dh, cy0 - y0, std::max<int64_t>(0, cy1 - cy0), Box(cv, sh, dh));
     // The source picture is held as colours: its bytes are not needed, and
     // the box's are made below.
     FreeBlock(imgbuffer);
@@ -80,26 +99,23 @@
     std::vector<uint32_t> box(size_t(bw * bh), 0);
     outside.assign(size_t(bw * bh), 1);
     // Each row of the box: its source rows, each summed across into the
-    // box's columns by the shares of both axes, a channel at a time.
+    // box's columns, then added by its share. The source rows only move
+    // down, so the one summed last is all that a later row can share.
     const size_t columns = size_t(std::max<int64_t>(0, cx1 - cx0));
-    std::vector<uint64_t> sums(4 * columns);
+    std::vector<uint64_t> sums(4 * columns), line(4 * columns);
+    int64_t summed = -1;  // the source row in line
     const uint64_t total = uint64_t(sw) * uint64_t(sh);
     for (int64_t y = cy0; y < cy1; y++) {
-        const size_t r = size_t(y - cy0);
+        const Taps& rows = down[size_t(y - cy0)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int64_t k = down.first[r]; k < down.first[r] + down.count[r]; k++) {
-            const uint32_t* row = colours.data() + size_t(k) * size_t(sw);
-            const uint64_t share = uint64_t(ShareOf(down, r, k));
-            for (size_t i = 0; i < columns; i++) {
-                uint64_t part[4] = {};
-                for (int64_t j = across.first[i]; j < across.first[i] + across.count[i]; j++) {
-                    const uint64_t weight = uint64_t(ShareOf(across, i, j));
-                    for (int c = 0; c < 4; c++)
-                        part[c] += weight * (row[j] >> (8 * c) & 0xFF);
-                }
-                for (int c = 0; c < 4; c++)
-                    sums[4 * i + size_t(c)] += share * part[c];
+        for (int64_t k = rows.first; k <= rows.last; k++) {
+            if (k != summed) {
+                SumAcross(colours.data() + size_t(k) * size_t(sw), across, line);
+                summed = k;
             }
+            const uint64_t share = ShareOf(rows, k);
+            for (size_t i = 0; i < sums.size(); i++)
+                sums[i] += share * line[i];
         }
         for (size_t i = 0; i < columns; i++) {
             uint32_t pixel = 0;
